StartWinamp accepts the player path only when the text, exactly as given, names an existing file. A program name such as mpv is normally refused as an incorrect path, even when the player is installed on the search path. So are a path in double quotes or with blanks around it, a path starting with "~/", and a "file:///" location copied from a file manager. Please make these spellings work when they lead to a program file. Text that already names a file must keep its meaning, an empty path must stay silent, and anything else must still show the incorrect-path message.

StartWinamp makes its decision about the path with one test: fileThere is true when path is empty or when QFileInfo(path).isFile() holds. If the file is there, the path is not empty and no window was found, player_.startProgram(path) runs. If the file is not there, the user gets kWinampBadPathMessage. The text therefore has to be the literal name of a file, either absolute or relative to the working directory.

That is stricter than what people naturally enter for a program. On a system where the player is installed as a package, its name is all anyone usually knows, and the shell finds it through PATH. Copying a path from a file manager often yields a quoted path or a file URL, and "~/" is the usual way to write a location below the home directory. QFileInfo interprets none of these, so each of them normally ends in the incorrect-path message although the program exists.

Take mpv, installed as /usr/bin/mpv, with no file of that name in the working directory and no player running. At present QFileInfo("mpv").isFile() is false, so fileThere is false and the message appears. With the new resolvePlayerProgram, the literal check fails in the same way, but the text is a bare name, so QStandardPaths::findExecutable returns /usr/bin/mpv if that directory is on PATH. That full path goes to startProgram, and the wait for the window proceeds as usual.

Take "file:///opt/my%20player/mpv" as a second input, where /opt/my player/mpv is a file. The present check looks for a file literally called that and shows the message. The new code recognises the prefix, lets QUrl decode it to /opt/my player/mpv, finds the file and starts it. I use QUrl rather than cutting the prefix off, because the percent encoding has to be undone and a drive letter on Windows needs its own treatment.

The literal check has to come first in the new function. Whatever passes isFile() today is returned unchanged, so startProgram receives exactly the same string for it. This also settles ambiguous cases: a file called mpv in the working directory still wins over one on PATH, and a file whose name really contains quotes or outer blanks is still found. The new spellings only take effect where the present code would show the message.

If the literal check fails, the text is normalised in a fixed order. trimBlanks takes off the outer blanks, then one pair of surrounding double quotes is dropped, and then the "file:///" or "~/" prefix is translated. Blanks come first because a pasted quoted path can have a blank after the closing quote, which would otherwise hide that quote. Blanks inside the quotes stay, since quoting is how someone says they belong to the name. A single quote character on its own is left alone by the size check.

The PATH search is limited to bare names, which I test by comparing QFileInfo::fileName() with the whole path. Something like bin/mpv contains a directory, so it is a statement about a place, and looking for it below every PATH directory could start a program the user did not mean. An absolute path with a typing error must likewise fail with the message and not fall back to something with a similar name. Note that findExecutable only returns files that may be executed, while the direct checks ask for a file and nothing more, as the present code does. I leave that difference alone, because tightening the direct check would refuse paths that are accepted now.

For the URL I match "file:///" with three slashes and not just "file:". That form has no host part, so it always means a file on this machine, and a location with a host name continues to be refused. The comparison ignores case, because URL schemes do. If QUrl cannot make a local path of the text, toLocalFile gives an empty string, and the function reports that no program was found.

I considered doing this where the setting is read, so that StartWinamp would only ever see a finished path. The application core passes a path straight to StartWinamp, and the player benchmark calls it too, so resolving inside it serves both. It also means the stored text stays what the user wrote, and a name like mpv is looked up afresh at each call, which still works after the player has moved to another directory on PATH.

In StartWinamp the combined flag fileThere gives way to program and badPath. An empty path resolves to an empty program, and badPath requires a path that is not empty, so no player is started and no message appears, as now. A path of blanks alone is not empty, resolves to nothing and still gets the message. When a player is already running, the start is skipped and badPath alone decides about the message, which keeps the behaviour that the comment in that branch describes.

Nothing else in the function has to change. The message text stays the same, and the polling after startProgram does not use the path. The only other additions are the headers for QDir, QStandardPaths and QUrl, which belong to the same Qt module as QFileInfo, and two constants for the prefixes.

Tests should use a fake player layer that records the argument of startProgram. With an executable file in a temporary directory and PATH set to that directory, the bare name should arrive as the full path. The same file should be accepted in quotes, with outer blanks and as a file URL with an encoded blank. An unknown bare name, a missing absolute path and a relative path with a directory in it should each give the message and no start. Two more cases should pin that a literal file name arrives unchanged and that an empty path causes neither a start nor a message.

@@ -6,8 +6,11 @@
 #include "platform/TextTrim.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <array>
 #include <chrono>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kInvalidCallNumber = 5;
+
+// How a player path below the user's home directory may start.
+constexpr char kHomePrefix[] = "~/";
+// How a file manager starts the copied location of a file on this machine.
+constexpr char kFileUrlPrefix[] = "file:///";
 
 struct QueryMessage {
     uint8_t code;
@@ -58,6 +66,46 @@
     return text.left(count);
 }
 
+// The text without one pair of double quotes around it.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The plain path for a file URL or a path that starts at the home directory;
+// any other text as it is.
+QString localPath(const QString &location)
+{
+    if (location.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive))
+        return QUrl(location).toLocalFile();
+    if (location.startsWith(QLatin1String(kHomePrefix)))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
+
+// The program file that the given player path stands for, empty when there is
+// none. Text that names a file as it stands is returned unchanged, before any
+// other reading of it is tried.
+QString resolvePlayerProgram(const QString &given)
+{
+    if (QFileInfo(given).isFile())
+        return given;
+    const QString path = localPath(withoutQuotes(trimBlanks(given)));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // Only a bare name is looked up on the search path: a text with a
+    // directory in it says where the program is, and is wrong if it is not there.
+    if (info.fileName() == path)
+        return QStandardPaths::findExecutable(path);
+    return {};
+}
+
 } // namespace
 
 int32_t WinampValue::toInt32() const
@@ -99,9 +147,10 @@
         WinampWindow = player_.findWindow(kPlayerWindowClass);
         // An empty path is not reported as wrong: it only means no player
         // was chosen, and nothing is started for it.
-        const bool fileThere = path.isEmpty() || QFileInfo(path).isFile();
-        if (fileThere && !path.isEmpty() && WinampWindow == 0) {
-            player_.startProgram(path);
+        const QString program = resolvePlayerProgram(path);
+        const bool badPath = !path.isEmpty() && program.isEmpty();
+        if (!program.isEmpty() && WinampWindow == 0) {
+            player_.startProgram(program);
             for (int poll = 0; poll < kStartPolls; ++poll) {
                 WinampWindow = player_.findWindow(kPlayerWindowClass);
                 // A program that has ended (a path that names no player)
@@ -120,7 +169,7 @@
                 endProgram_();
                 return;
             }
-        } else if (!fileThere) {
+        } else if (badPath) {
             // Checked on its own, so a running player is still used.
             dialogs_.message(kWinampBadPathMessage, platform::MessageButtons::Ok);
         }
